The list of custom quote sheets can only be trusted with the mouse. The form hears of a row only through a click, so the arrow keys move the highlight while OK still works on the sheet clicked before, which is dangerous when deleting. Please make the sheet list fully usable from the keyboard: choosing a row by key must count like a click, the focused row must be marked, Up and Down in the name box must lead to the list, and Delete must start there. When typing or choosing a template makes a name taken, a red row must be in view.

The list reports to the form through one signal, QListWidget::itemClicked, which is connected to ListClicked. That signal belongs to the mouse. When the user moves through the list with the arrow keys or by typing the first letters of a name, the view changes its highlighted row on its own and no click is raised. ListClicked does not run, so form_.Select is not called and the name box keeps its old text.

The consequence is worse than a missing convenience. Suppose the user clicks row 1 and then presses Down. The view highlights row 2, but the form's selection is still 1 and the name box still shows the retailer of row 1. Pressing Enter clicks OK if it is enabled, and the form then acts on its own selection, so in Delete mode the request is probably for row 1 while the screen shows row 2. A confirmation question may name the sheet, but the dialog should not depend on the user noticing that.

With the new connection the same steps give a different result. Down moves the highlight to row 2, itemSelectionChanged is raised, ListClicked reads row 2 and passes it to form_.Select, and the name box shows the retailer part of row 2. OK then works on the highlighted row. Row 1 takes no further part, because the form holds one selection.

I considered currentRowChanged, since ListClicked reads currentRow today. It is the wrong signal here, because a view that receives the focus by Tab can make its first row current without selecting it. Reacting to the current row would then select a sheet for deletion just because the focus arrived. The highlighted row is what the user sees as chosen, so itemSelectionChanged is the right source.

That choice also changes how ListClicked finds its row. The selection model updates the selection first and the current index afterwards, so during itemSelectionChanged the value of currentRow is still the previous row. In the example above, ListClicked would read 1 again. It therefore has to take the row from the selected items, which the small helper HighlightedRow does. When nothing is selected the helper answers -1 and ListClicked returns, so emptying the list or clearing its selection in showEvent does not pass an invalid row to the form.

The itemClicked connection stays. A click on the row that is already highlighted does not change the selection, so itemSelectionChanged alone would miss it. Today such a click puts the sheet's retailer back into the name box after the user has typed something else, and that should go on working. A click on another row now runs ListClicked twice, once for the selection and once for the click, but both calls pass the same row, and Select only derives the name from the item, so the second call changes nothing.

There are two details of QListWidget that need a subclass. In single selection mode, Ctrl with a click or with Space on the selected row deselects it. The form has no matching step, so the highlight would disappear while the form kept the sheet. Overriding selectionCommand to turn Deselect into ClearAndSelect keeps the row highlighted. I prefer this to calling form_.Select(-1), because Select is described as a click on an item and whether it accepts -1 still has to be checked.

The second detail is the first arrow key. If the focus has made row 0 current but not selected, the standard Down goes on to row 1, and in a list with a single sheet it does nothing. The subclass lets Up or Down select the current row first when that row is not yet selected. With one sheet in the list, Down now chooses that sheet. With several, the first Down chooses row 0 and the second chooses row 1.

A keyboard user also has to see where the focus is before anything is selected. The delegate draws rows itself and ends after the text, so it shows no focus mark. A dotted frame in the row's text colour, drawn when the option carries State_HasFocus, solves this. It occupies the outermost pixel of the row, and the text starts 2 pixels in, so neither covers the other, and the red or cream background is kept. The frame also appears after a mouse click, because the clicked row then has the focus.

Reaching the list matters as well. In the modes that show the name, the name box takes the focus on showing, while Delete mode sets no focus explicitly, so I give it to the list there. In the name box a single-line edit has no use for Up and Down and normally ignores them, so they arrive at the dialog's keyPressEvent. There they can move the focus to the list, provided that the list has rows. This step only moves the focus, so a half-typed name survives until the user actually chooses a row, which replaces the name just as a click does now.

The last part concerns taken names. CheckName disables or enables OK and repaints the viewport, but it does not scroll. If seven rows fit and the typed name is taken by row 20, OK goes grey and the red row that explains it is out of sight. ShowTakenRow looks for taken rows and returns as soon as one of them is fully visible. Otherwise it scrolls to the first taken row, which is row 20 in this example.

I call ShowTakenRow from NameEdited and from the combo handler and deliberately not from CheckName. CheckName also runs after a row is chosen in the list, and scrolling there could move the view away from the row that the user has just reached with the arrow keys. The template choice belongs with typing, because the form can judge the same name differently for another template. Before the dialog is first shown the list is empty, so a combo change at that time finds no rows and does nothing.

The dialog's public accessors keep their types, since the new list is still a QListWidget, and it keeps its object name, its size of 380 by 140 and its delegate. The subclass declares no signals, so it needs no Q_OBJECT. ListClicked also keeps its name and signature. A few comments would become untrue, namely the ones that speak only of a click on a row or say that keys other than Enter keep their usual meaning, and I reword them.

A test should show the dialog in Delete mode, send Down and check that Selected on the form equals the highlighted row, then send Down again and check that both move together. It should also check that merely focusing the list leaves Selected at -1, that Ctrl and a click on the selected row leaves it highlighted, and that Down in the name box moves the focus without changing the typed name. For the scrolling, a list long enough to hide its last row and a name taken by that row are enough: after typing, the row's rectangle must lie inside the viewport. One more case should click the highlighted row again after typing and expect the retailer's name back.

@@ -2,8 +2,10 @@
  * Puts a TCustomQuoteForm on the screen. The form holds the name, the template and the selection;
  * the widgets pass each user change to it and then show what it kept. These changes end in
  * CheckName, which asks the form whether OK is allowed and repaints the list, whose delegate asks
- * the form again which rows are taken. Ok leaves the work to the form's Accept and closes or stays
- * by its outcome. The form and the port are held by reference and must outlive the dialog.
+ * the form again which rows are taken. The form's selection follows the highlighted row of the list,
+ * whether a click, an arrow key or the list's search by typing moved it, so that OK works on the
+ * sheet the user sees chosen. Ok leaves the work to the form's Accept and closes or stays by its
+ * outcome. The form and the port are held by reference and must outlive the dialog.
  */
 #include "client/client_widgets/DlgCreateCustomQuote.h"
 
@@ -28,7 +30,8 @@
 const QColor kTakenColour(Qt::red), kCreamColour(255, 251, 240);
 
 // Items that make the name taken on red with white text, the selected one
-// on cream, each name 2 pixels in from the left and top.
+// on cream, each name 2 pixels in from the left and top. The row with the
+// keyboard focus has a dotted frame.
 class TCustomQuoteItemDelegate : public QStyledItemDelegate {
 public:
   // Keeps a reference and asks the form at each paint, so no copy of the taken state has to be
@@ -49,6 +52,12 @@
     painter->setFont(option.font);
     painter->drawText(option.rect.adjusted(2, 2, -2, 0), Qt::AlignLeft | Qt::AlignTop,
                       index.data(Qt::DisplayRole).toString());
+    // The focused row need not be the selected one: a list reached by Tab has a current row before
+    // any is chosen. The frame takes the outermost pixel, which the text leaves free.
+    if (option.state & QStyle::State_HasFocus) {
+      painter->setPen(QPen(painter->pen().color(), 1, Qt::DotLine));
+      painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    }
     painter->restore();
   }
 
@@ -62,6 +71,65 @@
 private:
   const TCustomQuoteForm& form_;
 };
+
+// The list of the existing sheets. It differs from a plain QListWidget in two
+// points, both so that the highlighted row and the form's selection agree
+// when the list is worked by keyboard.
+class TCustomQuoteList : public QListWidget {
+public:
+  TCustomQuoteList(const TCustomQuoteForm& form, QWidget* parent) : QListWidget(parent) {
+    setObjectName("ListBoxCustomQuotes");
+    setItemDelegate(new TCustomQuoteItemDelegate(form, this));
+    setFixedSize(380, 140);
+  }
+
+protected:
+  // Ctrl with a click or with Space would take the highlight off the selected row. The form knows
+  // no such step and would keep the sheet, so the row stays highlighted instead.
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                       const QEvent* event) const override {
+    const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
+    if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::ClearAndSelect;
+    return command;
+  }
+
+  // The focus makes the first row current without selecting it. The first arrow key selects that
+  // row; the usual handling would pass over it, and do nothing at all in a list of one sheet.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const QListWidgetItem* current = currentItem();
+    if (arrow && current && !current->isSelected()) {
+      setCurrentRow(currentRow());
+      event->accept();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+};
+
+// The selected row, -1 without one. Not currentRow: that one still answers the
+// previous row while itemSelectionChanged is raised, and may be a row that only
+// has the focus.
+int HighlightedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> chosen = list.selectedItems();
+  return chosen.isEmpty() ? -1 : list.row(chosen.front());
+}
+
+// Scrolls to the first row that makes the name taken, unless such a row is
+// fully in view already, so that the user sees why OK is disabled.
+void ShowTakenRow(const TCustomQuoteForm& form, QListWidget& list) {
+  const QRect view = list.viewport()->rect();
+  QListWidgetItem* first = nullptr;
+  for (int row = 0; row < list.count(); ++row) {
+    if (!form.IsTaken(row)) continue;
+    QListWidgetItem* item = list.item(row);
+    const QRect rect = list.visualItemRect(item);
+    // Only the height counts; a long name may be wider than the view.
+    if (rect.top() >= view.top() && rect.bottom() <= view.bottom()) return;
+    if (!first) first = item;
+  }
+  if (first) list.scrollToItem(first);
+}
 
 QWidget* Panel(QWidget* parent, const char* name) {
   auto* panel = new QWidget(parent);
@@ -92,10 +160,7 @@
   column->addWidget(top);
 
   QWidget* listPanel = Panel(this, "PanelListBox");
-  list_ = new QListWidget(listPanel);
-  list_->setObjectName("ListBoxCustomQuotes");
-  list_->setItemDelegate(new TCustomQuoteItemDelegate(form_, list_));
-  list_->setFixedSize(380, 140);
+  list_ = new TCustomQuoteList(form_, listPanel);
   (new QVBoxLayout(listPanel))->addWidget(list_);
   column->addWidget(listPanel);
 
@@ -141,6 +206,9 @@
   // textEdited and not textChanged: the setText calls in NameEdited and ListClicked would
   // otherwise come back here.
   connect(name_, &QLineEdit::textEdited, this, &TDlgCreateCustomQuote::NameEdited);
+  // The selection signal covers the keyboard. The click is still needed for the row that is
+  // selected already: it raises no selection change, but puts the sheet's name back into the box.
+  connect(list_, &QListWidget::itemSelectionChanged, this, &TDlgCreateCustomQuote::ListClicked);
   connect(list_, &QListWidget::itemClicked, this, &TDlgCreateCustomQuote::ListClicked);
   connect(combo_, &QComboBox::currentIndexChanged, this, [this](int index) {
     form_.ChooseTemplate(index);
@@ -148,6 +216,8 @@
     // run this handler a second time, nested, with the restored index.
     if (combo_->count() > 0 && index < 0) combo_->setCurrentIndex(form_.Template());
     CheckName();
+    // Another template can make the same name taken by another row.
+    ShowTakenRow(form_, *list_);
   });
 }
 
@@ -171,11 +241,16 @@
   }
   list_->clear();
   for (const TCustomQuoteItem& item : form_.Items) list_->addItem(ToQString(item.Name));
-  // No row is selected at first, so no name is taken from the list until the user clicks one.
+  // No row is selected at first, so no name is taken from the list until the user chooses one by
+  // mouse or keyboard.
   list_->setCurrentRow(-1);
   list_->clearSelection();
   name_->clear();
-  if (form_.ShowsName()) name_->setFocus();
+  // Without a name to type the list is where the work starts. The focus alone selects no row.
+  if (form_.ShowsName())
+    name_->setFocus();
+  else
+    list_->setFocus();
   CheckName();
   QDialog::showEvent(event);
 }
@@ -183,11 +258,19 @@
 void TDlgCreateCustomQuote::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     if (ok_->isEnabled()) ok_->click();
-    // Enter is used up even while OK is disabled, so QDialog does not act on it. Other keys, such
-    // as Escape, keep their usual meaning.
+    // Enter is used up even while OK is disabled, so QDialog does not act on it.
     event->accept();
     return;
   }
+  // The name box has no use for Up and Down and passes them on to here. They lead to the list, but
+  // choose no row yet, so a name being typed is not replaced by this step.
+  const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+  if (arrow && name_->hasFocus() && list_->count() > 0) {
+    list_->setFocus(Qt::TabFocusReason);
+    event->accept();
+    return;
+  }
+  // Other keys, such as Escape, keep their usual meaning.
   QDialog::keyPressEvent(event);
 }
 
@@ -201,10 +284,17 @@
     name_->setCursorPosition(std::max(0, cursor));
   }
   CheckName();
+  // Here and not in CheckName, which also runs when a row is chosen: scrolling then could move the
+  // chosen row out of view.
+  ShowTakenRow(form_, *list_);
 }
 
 void TDlgCreateCustomQuote::ListClicked() {
-  form_.Select(list_->currentRow());
+  const int row = HighlightedRow(*list_);
+  // The selection is also reported when showEvent empties it; the form has been reset by Start
+  // then and there is no row to pass on.
+  if (row < 0) return;
+  form_.Select(row);
   // setText does not raise textEdited, so CheckName has to be called here.
   name_->setText(ToQString(form_.Name()));
   CheckName();
